RunUnderSizeLimit and OpenToAddWithLittleMemory each repeat the same steps for collecting a child process's report and wait status. The order of those steps matters, yet neither copy says so. Keep that sequence in one place with its order explained, leaving what both helpers return or throw unchanged.

In the parent process, both functions close channel[1], drain channel[0] with ReadToEnd, set status to 0 and call waitpid. These four statements are identical, and only what follows them differs. RunUnderSizeLimit throws unless the child exited with 0, while OpenToAddWithLittleMemory turns a fatal signal into text and otherwise returns the report.

The order is easy to break when one copy is touched. If the parent keeps its own write end open, the pipe never reaches its end and the read hangs. If the parent waits before it reads, a child whose report exceeds the pipe's capacity blocks in its write while the parent blocks in waitpid. I therefore want one function, ReportOfChild, that does the close, the read and the wait, with a comment giving both reasons. It sits right after ReadToEnd, which still closes the read end itself.

I could move the pipe and fork calls into a shared harness that takes the child's work as a callback. However, the two children set different limits and probably use their own exit codes, so that would reshape much more code for little gain. Judging the status inside the new function would be wrong too, because the callers disagree on what a bad status means. ReportOfChild therefore hands the raw status back through a reference, and each caller keeps its own check.

The results stay the same. If a child sends "6 0 " and exits with 0, RunUnderSizeLimit has that report and status 0 both before and after, so it goes on to fill in its LimitedRun. If a child is killed by signal 6 before it writes, the report is empty and OpenToAddWithLittleMemory returns "killed by signal 6" in both forms. No new test is needed, since the tests that call these two functions already go through the shared path.

@@ -37,6 +37,15 @@
     }
     ::close(fd);
     return text;
+}
+
+// What the child pid wrote into channel, once it has ended; status gets its wait status. Our write end is closed
+// first, or the read would never end; the wait comes last, or a child with a long report would block in its write.
+std::string ReportOfChild(pid_t pid, const int (&channel)[2], int& status) {
+    ::close(channel[1]);
+    std::string report = ReadToEnd(channel[0]);
+    ::waitpid(pid, &status, 0);
+    return report;
 }
 
 using test::kCsvHeader;
@@ -221,10 +230,8 @@
         const bool sent = WriteAll(channel[1], report);
         ::_exit(sent ? 0 : 4);
     }
-    ::close(channel[1]);
-    const std::string report = ReadToEnd(channel[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::string report = ReportOfChild(pid, channel, status);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("the child failed: status " + std::to_string(status));
     }
@@ -376,10 +383,8 @@
         }
         ::_exit(WriteAll(channel[1], report) ? 0 : 4);
     }
-    ::close(channel[1]);
-    const std::string report = ReadToEnd(channel[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::string report = ReportOfChild(pid, channel, status);
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return report;
 }
